The code that decodes backslash escapes in JSON strings says the same things several times over. The four-digit reading for `\u` sits inside the string reader as a local function, the lone surrogate refusal is written out three times, and the arithmetic for UTF-8 continuation bytes is repeated in each multi-byte branch. This makes the surrogate rules hard to check by eye. Please simplify this code so that each of these rules is stated once. Accepted strings, decoded bytes, error messages and reported byte offsets must stay exactly as they are.

The trouble is in how the string reader handles an escape once it has consumed the backslash. The `switch` on `escape` mixes three jobs: mapping short escapes to characters, reading hex digits, and pairing surrogates. The `\u` case is the heavy one. It defines a lambda named `unit`, calls it at once for `first`, and calls it again further down for `second`. Someone checking the surrogate rules has to get past a digit loop before reaching them.

The lambda captures `this` but uses only `at_` and `end_`. It has no need of the scanner otherwise, since it neither records an error nor looks at the depth. That makes it a natural file-local function that takes the cursor by reference and the end by value. I call it `read_hex_unit` and put it beside `append_utf8`, in the same unnamed namespace as `hex_value`. A private member would also work, but it would need a declaration in the class, and nothing outside this code has a use for it.

One property of the lambda must survive the move. It advances `at_` by 4 only after all four digits have been accepted, so a bad digit leaves the cursor just after the `u`. The new function keeps that order: it indexes from `at`, returns -1 on a short or malformed run, and moves `at` only on success. The message "invalid `\u` escape" therefore still points to the same byte. I state this in the function's comment, because a later rewrite that steps the cursor digit by digit would silently shift the offset.

The surrogate rules come next. Today a first unit from 0xdc00 to 0xdfff is refused in one statement. A unit from 0xd800 to 0xdbff enters a block that refuses when no `\u` follows, and refuses again when the second unit lies outside 0xdc00 to 0xdfff. All three statements carry the text "lone surrogate escape", and all three express one rule: a surrogate is acceptable only as a high half directly followed by an escaped low half.

I state that rule once. Any first unit from 0xd800 to 0xdfff enters the block, where `second` starts at -1. It is read only if `code` is below 0xdc00 and the next two characters are a backslash and a `u`. A single range test on `second` then decides. A lone low half, a high half with nothing suitable after it and a high half with an unreadable second escape all leave `second` at -1, and -1 is below 0xdc00. A readable unit of the wrong range fails the same test.

It is tempting to write the lookahead as two calls to `consume`, one for the backslash and one for the `u`. I avoid that because the first call would move the cursor even when the second one fails. For the text `"\ud83d\n"`, where the second escape is a plain newline escape, the present code refuses at offset 7, the position of the second backslash. Two `consume` calls would report offset 8 instead. Checking `at_[0]` and `at_[1]` together and then adding 2 keeps offset 7. These offsets matter, since argument decoding passes the scanner's error text on as its own fault reason.

A valid pair shows that decoding is unchanged. For `"\ud83d\ude00"`, `first` is 0xd83d and `second` is 0xde00 under both versions, and the combining formula gives 0x1f600. `append_utf8` then writes the bytes 0xf0 0x9f 0x98 0x80. With the new code the lead byte still comes from `code >> 18`, and the other three come from shifts of 12, 6 and 0.

The failing counterpart `"\udc00"` is refused today by the first range test, with the cursor at offset 7, just after the digits. Under the new code it enters the shared block, skips the lookahead because `code` is not below 0xdc00, and fails on `second` being -1, with the cursor still at 7. For `"\ud83d\u00e9"` both versions read `second` as 0xe9 and refuse at offset 13, because the cursor has already passed the second group of digits.

The branches of `append_utf8` have a similar repetition. The expression that takes six bits and sets the 0x80 marker appears six times, three of them with a shift and three without. I give it a name, `append_continuation`, with the shift as a parameter, so a shift of 0 covers the unshifted form. The lead bytes stay written out, since each has its own marker and shift and they are what distinguishes the branches. A loop over the shifts would be shorter still, but it would hide the plain correspondence between a branch and the bytes it writes.

Two smaller repetitions belong to the same path. `hex_value` spells out the decimal digit range although `is_digit` already tests exactly that, so it can call it. In the `switch`, the quote, the backslash and the slash each append themselves through a separate literal. Grouping them to append `escape` says directly that these three stand for themselves. The escapes for control characters, such as `b` and `n`, really do map to another character, so they stay as individual cases.

I consider a lookup table for the short escapes and decide against it. The `switch` already has a default for unknown letters, and the `'\0'` that stands for a backslash at the very end relies on reaching it. A table would need its own marker for "no such escape", which is an extra convention with little gained. I also leave the `fail(...), std::nullopt` form alone, since it is how this reader reports a refusal and changing it would be a separate matter of style.

Tests should pin the offsets as well as the texts, because the offsets are what this kind of restructuring is most likely to disturb. Useful cases are a lone low half, a high half followed by an ordinary character, by a short escape, by a `\u` with too few digits, and by a `\u` outside the low range. A valid pair at each end of the range, plus one code point of each UTF-8 length, would cover the byte writing. The quote, backslash and slash escapes deserve one check together.

@@ -18,10 +18,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the six bits of `code` that start at bit `shift` as one UTF-8 continuation byte.
+void append_continuation(std::string& out, std::uint32_t code, int shift) {
+  out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
 }
 
 // Writes a code point as 1 to 4 UTF-8 bytes; for example 0xe9 becomes 0xc3 0xa9, from
@@ -31,17 +36,32 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xc0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    append_continuation(out, code, 0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xe0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    append_continuation(out, code, 6);
+    append_continuation(out, code, 0);
   } else {
     out += static_cast<char>(0xf0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  }
+    append_continuation(out, code, 12);
+    append_continuation(out, code, 6);
+    append_continuation(out, code, 0);
+  }
+}
+
+// Reads the four hex digits of a `\u` escape and moves `at` past them. Returns -1 when four digits
+// do not follow, and then leaves `at` where it was, so that the fault is reported just after the
+// `u`.
+int read_hex_unit(const char*& at, const char* end) {
+  if (end - at < 4) return -1;
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_value(at[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  at += 4;
+  return value;
 }
 
 }  // namespace
@@ -122,38 +142,26 @@
     // invalid escape.
     const char escape = at_ == end_ ? '\0' : *at_++;
     switch (escape) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
+      case '"':
+      case '\\':
+      case '/': out += escape; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        const auto unit = [this]() -> int {
-          if (end_ - at_ < 4) return -1;
-          int value = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int digit = hex_value(at_[i]);
-            if (digit < 0) return -1;
-            value = value * 16 + digit;
-          }
-          at_ += 4;
-          return value;
-        };
-        const int first = unit();
+        const int first = read_hex_unit(at_, end_);
         if (first < 0) return fail("invalid `\\u` escape"), std::nullopt;
         std::uint32_t code = static_cast<std::uint32_t>(first);
-        if (code >= 0xdc00 && code <= 0xdfff) return fail("lone surrogate escape"), std::nullopt;
-        if (code >= 0xd800 && code <= 0xdbff) {
-          if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') {
-            return fail("lone surrogate escape"), std::nullopt;
+        if (code >= 0xd800 && code <= 0xdfff) {
+          // Only a high half directly followed by an escaped low half makes a code point. A missing
+          // or unreadable second escape leaves -1, which is below 0xdc00 and so fails as well.
+          int second = -1;
+          if (code < 0xdc00 && end_ - at_ >= 2 && at_[0] == '\\' && at_[1] == 'u') {
+            at_ += 2;
+            second = read_hex_unit(at_, end_);
           }
-          at_ += 2;
-          const int second = unit();
-          // An unreadable second escape returns -1, which is below 0xdc00 and so also fails as a
-          // lone surrogate.
           if (second < 0xdc00 || second > 0xdfff) return fail("lone surrogate escape"), std::nullopt;
           code = 0x10000 + ((code - 0xd800) << 10) + (static_cast<std::uint32_t>(second) - 0xdc00);
         }
